LanczosScale accepts any finite scale factor above 0, yet a very small one asks for a weight table no machine can hold. The caller then gets a bare allocation or length exception instead of a GpuError. Worse, the same call made again treats the unfinished plan as ready and runs with it. A factor that shrinks the source more than 1048576 times, or more than its own length if that is greater, should be refused with a GpuError naming the axis and the limit, even where it would run slowly today. A failed encode must leave the object usable.

The only conditions encode puts on a scale transform today are that both factors are above 0 and that all four numbers are finite. That is enough to keep NaN and infinity out, but it says nothing about how small a factor may be. The reciprocal of the factor goes straight into the size of the filter, so a legal value such as 1e-18 asks for something that cannot be built.

Axis::build shows how. filterScale is the larger of 1.0 and 1.0 / scale, radius is kLobes times that, and span is twice the radius, rounded up, plus one. taps is capped by sourceLength, so the stored weights stay modest, but the scratch vector w is sized by span + 1 with no cap at all. At a factor of 1e-12 that is about 6e12 doubles, or 48 TB. At 1e-300 the value is even too large for the conversion to uint64_t, which is undefined behaviour.

Take a source 64 pixels high, a sensible horizontal factor and a scaleY of 1e-18. Under the present code the horizontal table is built, then the vertical one computes a span of about 6e18 and the constructor of w throws std::length_error, because that is more doubles than a vector can ever hold. The caller gets a standard library exception that names neither the primitive nor the factor, although the other bad transforms give a GpuError with a clear sentence.

The second call is worse. Plan::build stores the sizes and the transform before it builds either table, and encode only asks plan_->fits before it decides whether to build. After the exception the stored sizes and transform match, so an identical encode skips the build and goes on with a plan whose vertical weights are still all zero. Whatever build sets after the tables still has its old value, probably zero in a fresh plan, so the second call can write wrong pixels or crash. Any allocation failure inside the tables has the same effect, not just one caused by a tiny factor.

For the first half I want a limit on shrinking, checked next to the existing transform check and reported the same way. I set kMaxShrink to 2^20, which is 1048576. At that factor span is 6291457 and w takes about 50 MB, which is heavy but possible. A smaller factor leaves an ordinary source covering a tiny fraction of one destination pixel, so I do not expect anyone to want it. Some factors just below the limit do run today, slowly and with a lot of memory, and they are refused from now on. That is a visible change, and I accept it for a predictable error.

A fixed limit alone would be wrong for one case, the whole-source mapping that encode derives when no transform is set. A source 2000000 pixels wide drawn into a destination one pixel wide has a factor of 5e-7, which is below 1 / 1048576, or about 9.5e-7. That request is reasonable, and its cost grows with the source itself. So the limit is the larger of kMaxShrink and the source length. The comparison uses 1.0 divided by that limit, which is the same division that gives the derived factor, so the two values are equal and the strict less-than lets the call through. Multiplying the factor by the length and comparing with 1 could round just below 1 and refuse it.

With the new check, the 1e-18 example throws before any table is touched. The message says that the vertical scale factor is too small and that a source of 64 pixels can be shrunk at most 1048576 times. I report the limit as a whole number because std::to_string prints such a factor as 0.000000. The existing sentence about finite factors above 0 stays as it is and is still checked first.

I also consider clamping a tiny factor to the limit, or not storing w at all. Clamping would draw a different picture from the one requested, without saying so. Dropping w would save the memory, but the loop over span would still run trillions of times, and normalising in a different order could change the bits of ordinary results.

For the second half I turn Plan::build into a constructor, and encode assigns plan_ only from a finished std::make_unique<Plan>. If a table throws, the new object is gone and plan_ still holds the previous complete plan, or nothing. Storing the sizes and the transform last in build would not be enough, because the old ones would then sit beside half-replaced tables. The price is that the old tables stay alive while new ones are made, which happens only when the sizes or the transform change.

Tests should pin a GpuError for a tiny factor on each axis, and the same GpuError when the call is repeated. A factor of exactly 1.0 / 1048576 on a small source should still be accepted. After a refused transform, setting a normal one on the same LanczosScale should give the same bits as a fresh object. The weights and the order of the sums are untouched, so accepted factors should keep their present results.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr double kLobes = 3.0;
+
+// How many times an axis may be shrunk, unless the source is longer still: a source of any
+// length may be mapped onto a single pixel. The filter widens with the shrink, so a factor
+// near 0 would ask for more weights per output than there is memory for.
+constexpr uint64_t kMaxShrink = uint64_t{1} << 20;
 
 double lanczos(double t) {
     if (t == 0.0) return 1.0;
@@ -33,12 +38,15 @@
     std::vector<float> weights;
 
     void build(uint64_t sourceLength, uint64_t destinationLength, double scale, double translate) {
+        // At most max(kMaxShrink, sourceLength): encode refuses smaller factors, so the span
+        // below always fits its integer.
         const double filterScale = std::max(1.0, 1.0 / scale);
         const double radius = kLobes * filterScale;
         const uint64_t span = static_cast<uint64_t>(std::ceil(2.0 * radius)) + 1;
         taps = std::min(span, sourceLength);
         start.assign(destinationLength, 0);
         weights.assign(destinationLength * taps, 0.0f);
+        // One output's weights before folding: about 50 MB at a shrink of kMaxShrink.
         std::vector<double> w(span + 1);
         const int64_t last = static_cast<int64_t>(sourceLength) - 1;
         for (uint64_t i = 0; i < destinationLength; ++i) {
@@ -231,12 +239,14 @@
                t.translateX == transform.translateX && t.translateY == transform.translateY;
     }
 
-    void build(const Texture& s, const Texture& d, const ScaleTransform& t) {
-        sourceWidth = s.width();
-        sourceHeight = s.height();
-        destinationWidth = d.width();
-        destinationHeight = d.height();
-        transform = t;
+    // A plan is complete or does not exist: when a table cannot be made the constructor throws,
+    // and no half-built plan is left that would fit the next call.
+    Plan(const Texture& s, const Texture& d, const ScaleTransform& t)
+        : sourceWidth(s.width()),
+          sourceHeight(s.height()),
+          destinationWidth(d.width()),
+          destinationHeight(d.height()),
+          transform(t) {
         horizontal.build(sourceWidth, destinationWidth, t.scaleX, t.translateX);
         vertical.build(sourceHeight, destinationHeight, t.scaleY, t.translateY);
         // The order of the passes decides the result's bits, so this weighing stays as first
@@ -254,6 +264,17 @@
 };
 
 namespace {
+
+// Throws when a factor shrinks the source further than weights can be made for. The error
+// gives the limit as a whole number, since factors this small print as 0.000000.
+void requireShrinkWithinLimit(const char* primitive, double scale, uint64_t sourceLength, const char* axis) {
+    const uint64_t maxShrink = std::max(kMaxShrink, sourceLength);
+    // The same division that maps a whole source onto one pixel, so that factor always passes.
+    if (scale < 1.0 / static_cast<double>(maxShrink))
+        throw GpuError(std::string(primitive) + ": the " + axis + " scale factor is too small: a source of " +
+                       std::to_string(sourceLength) + " pixels can be shrunk at most " +
+                       std::to_string(maxShrink) + " times.");
+}
 
 // The worker's held rows, kept between calls: a frame allocates nothing.
 float* workerHeldRows(uint64_t floats) {
@@ -285,8 +306,11 @@
     if (!(t.scaleX > 0.0) || !(t.scaleY > 0.0) || !std::isfinite(t.scaleX) || !std::isfinite(t.scaleY) ||
         !std::isfinite(t.translateX) || !std::isfinite(t.translateY))
         throw GpuError(std::string(kName) + ": the scale transform needs finite factors above 0.");
-    if (!plan_) plan_ = std::make_unique<Plan>();
-    if (!plan_->fits(source, destination, t)) plan_->build(source, destination, t);
+    requireShrinkWithinLimit(kName, t.scaleX, source.width(), "horizontal");
+    requireShrinkWithinLimit(kName, t.scaleY, source.height(), "vertical");
+    // Assigned only once it is complete: if making it throws, the previous plan stays.
+    if (!plan_ || !plan_->fits(source, destination, t))
+        plan_ = std::make_unique<Plan>(source, destination, t);
     Plan& plan = *plan_;
 
     const uint64_t dw = destination.width(), dh = destination.height(), sw = source.width();
